Saving the same document on two computers set to different time zones gives package files that differ, although the code promises the same bytes for the same model. The date and time written for each part should be the same whatever the machine's time zone, so that saved files can be compared byte for byte. If a part cannot be given that stamp, building the package should fail.

The stamp passed to `zip_file_set_mtime` is 315532800 + 86400 * 366, which is midnight on 1 January 1981 in UTC. The number is fixed, but what reaches the file is not. A zip entry stores its date and time as two packed 16-bit fields with no time zone, and libzip fills them by converting the seconds to the local time of the machine. The comment beside the call, "same model, same bytes", therefore holds only between machines whose UTC offset was the same on that date.

Two zones show the effect. In New York the present call gives 31 December 1980, 19:00, so the date field is (12 << 5) | 31 = 415 and the time field is 19 << 11 = 38912. In Budapest it gives 1 January 1981, 01:00, so the date field is 545 and the time field is 2048. With the date and time supplied directly in the packed form, both machines write 545 and 0. That is also what a machine on UTC writes today, so I keep this date and hour and don't pick a new one.

I considered correcting the seconds by the local offset before calling `zip_file_set_mtime`, but that means working out the zone's rules for 1981 only for libzip to apply them again in reverse. `zip_file_set_dostime` belongs to the same library and takes the two fields as the format defines them, so the zone has no influence on the result. A small `constexpr` function, `dosDate`, packs year, month and day, which keeps the date readable in the source where a bare 545 would not be.

The return value needs attention too. The present line ignores it, and an entry that refuses the stamp would probably keep the time of the save, which breaks the same promise without any sign. I treat a refusal like the other failures in this loop: set `ok` to false and break, after which the existing check discards the archive. The part's source needs no freeing at that point, because the entry has already been added and the archive owns it. `Package::toZip` is already documented to return empty bytes when the zip could not be built, so callers meet no new kind of result. The compression call stays as it is, since it has no bearing on the stamp.

A test should build one package, call `toZip` under two zones on opposite sides of UTC, resetting the C library's zone between the calls, and expect equal arrays. Comparing two calls under a single zone would pass today as well, so it proves nothing. It is also worth checking the first local header directly: the time bytes at offset 10 should be 00 00 and the date bytes at offset 12 should be 21 02, which is 545 in little-endian order. Part contents and names are untouched, so reading a saved package back should give the same parts as before.

@@ -26,6 +26,19 @@
 };
 
 QString damaged() { return QStringLiteral("a dokumentumcsomag sérült"); }
+
+// A date as a zip entry stores it: the years since 1980 from bit 9 up, the month from bit 5 up, the
+// day in the lowest five bits.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The stamp of every written part: midnight on 1 January 1981. It is given in the entry's own
+// fields, which know no time zone; libzip would turn a time in seconds into the local time of the
+// machine, and the same model would then give other bytes in another zone.
+constexpr zip_uint16_t StampDate = dosDate(1981, 1, 1);
+constexpr zip_uint16_t StampTime = 0;
 
 // The buffer source reads `bytes` in place, and libzip does not free it (freep 0), so `bytes` must
 // outlive the handle; fromZip keeps both within one call.
@@ -166,7 +179,13 @@
             break;
         }
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(zip, zip_uint64_t(index), 315532800 + 86400 * 366, 0); // a fixed stamp: same model, same bytes
+        // A fixed stamp: same model, same bytes. A part that refused it could carry the time of the
+        // save instead, so that counts as a failure. The archive owns the source by now, and
+        // discarding the archive frees it.
+        if (zip_file_set_dostime(zip, zip_uint64_t(index), StampTime, StampDate, 0) != 0) {
+            ok = false;
+            break;
+        }
     }
     // The archive is discarded, and the buffer loses the reference taken by zip_source_keep.
     if (!ok || zip_close(zip) != 0) {
